When a diagnostics line reaches the day file only in part, for example because the disk is full, the file ends without a newline. The next event is then written onto the end of that fragment, so a perfectly good envelope becomes unreadable as well. The partial bytes are also missing from the count that enforces the daily cap. An event recorded after such a fragment should stand on its own line and stay readable, and the bytes of a failed write should count towards the cap. Files that end cleanly should get exactly the bytes they get today.

The day file is a JSON-lines file, so one newline is all that separates an envelope from the next. `append` writes the whole line, including its closing newline, with one `::write` and returns true only when `written` equals `line.size()`. When the kernel accepts only part of the line, `append` returns false, but the accepted part is already in the file. That part has no newline, because the newline is the last byte of the line.

`record` does nothing with that false. The next event is encoded and appended at the end of the file, which is now the middle of a line. The fragment and the new envelope form one line that is not valid JSON, so the damage spreads from the event that could not be stored to one that was stored completely. A process that stops right after the short write leaves the same tail for the next launch. This matters because a full disk is just the kind of condition the log should help explain afterwards.

A second effect comes from the same branch. `currentFileBytes_` grows only when `append` succeeds, so the bytes of a fragment are not counted and the comparison with `maximumFileBytes_` works from a figure that is too low. Each further short write widens that gap for as long as the process keeps its count for the day.

Suppose the count is 1,000, a 300-byte line is cut after 120 bytes, and a 280-byte line follows. Today the count stays at 1,000 after the failure, the file holds 1,120 bytes, and the second line is glued to the fragment. The count then says 1,280 while the file holds 1,400 bytes, and neither event can be read. With the change, the failure sets the count to 1,120. The second line goes out as 281 bytes with a leading newline, so the count and the file both end at 1,401, and the second event can be read.

The repair belongs at the start of the next line, not at the end of the failed one. Writing the missing newline straight after a short write would probably fail for the same reason the write was short, and it would not help with a fragment left by an earlier process. Cutting the fragment off with a truncation is worse. The file is opened with `O_APPEND` because another writer may be adding lines, and a truncation could remove a line that arrived in between. Looking at the last byte before each append covers both origins of the fragment and only ever adds data.

I do this in `record`, before the cap is compared, so that the separator is part of `line` and is counted like any other byte. With a cap of 64,000 and a count of 63,700, a 300-byte line fits exactly, because the comparison is a strict greater-than. After a fragment the same line is 301 bytes, the sum is 64,001, and the day is marked truncated. Adding the separator inside `append` would have let the file pass the cap by one byte. The separator and the envelope also still leave in a single write, so another writer cannot get between them.

The look at the last byte costs an open, an `fstat` and a one-byte `pread` per recorded event. That is acceptable for health events, but it is wasted once the day is truncated and every line is dropped. I therefore test `isTruncated(envelope.ts)` first and return before touching the file. That test replaces the one inside the locked block and gives the same answer, because `day` is the key of the same timestamp. The class is documented as having one thread calling `record`, so the test and the cap comparison do not need to share one lock.

The new read needs the same open flags as `readBoundedRegularFile`: no following of links, no waiting on a FIFO, close on exec. I put that open in one small function that both use, so the flags and the comment explaining `O_NONBLOCK` stay in one place. When the file is missing, empty, not a regular file or not readable, the check answers false and the line goes out exactly as it does today. The same holds when the file shrinks between `fstat` and `pread`, because the read then returns no byte.

On a failed append I take the larger of the current count and `sizeOnDisk(fileName)`. Assigning the size directly would drop the count to 0 whenever the file cannot be examined, since `sizeOnDisk` presumably reports 0 in that case. With the maximum, a failure never lowers the count. The size is read before the lock is taken, which respects the rule that `mutex_` is never held across I/O.

A test can create the fragment without a full disk by writing a day file whose last line has no newline and then recording an event for that day. If the unfinished line is a truncated envelope, `entries` should return the new event. If it is a complete envelope that lacks only the newline, both should come back. A third case should record two events into a fresh folder and check that the file has no empty line, so that clean files keep their present bytes. The count after a short write is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -52,11 +52,32 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Never through a link. O_NONBLOCK: opening a FIFO someone left there must
+// not wait for a writer.
+Descriptor openForReading(const std::filesystem::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Whether the file's last line lacks its newline: a write was cut short
+// (a full disk), in this process or an earlier one. False when there is no
+// such regular file, when it is empty or when it cannot be read.
+bool endsInsideLine(const std::filesystem::path& path) {
+    const Descriptor fd = openForReading(path);
+    if (!fd.valid()) return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd.get(), &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> readBoundedRegularFile(const std::filesystem::path& path, std::size_t limit) {
-    // O_NONBLOCK: opening a FIFO someone left there must not wait for a writer.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor fd = openForReading(path);
     if (!fd.valid() || !isRegular(fd.get())) return std::nullopt;
     std::string data;
     char buffer[64 * 1024];
@@ -127,7 +148,10 @@
     Descriptor fd(::open((directory_ / fileName).c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!fd.valid() || !isRegular(fd.get())) return false;
-    // One write per line: with O_APPEND another writer cannot split it.
+    // One write per line: with O_APPEND another writer cannot split it. A
+    // write cut short is neither continued nor taken back, since another
+    // writer's line may already follow it; the fragment stays, and record()
+    // starts the next line after it afresh.
     ssize_t written;
     do {
         written = ::write(fd.get(), line.data(), line.size());
@@ -158,9 +182,12 @@
     } catch (const std::exception&) {
         return;
     }
+    if (isTruncated(envelope.ts)) return;
+    // Behind a fragment the line would be unreadable too: close the fragment
+    // first, in the same write and counted against the cap like the rest.
+    if (endsInsideLine(directory_ / fileName)) line.insert(line.begin(), '\n');
     {
         std::lock_guard lock(mutex_);
-        if (truncatedDay_ == day) return;
         if (currentFileBytes_ + static_cast<std::int64_t>(line.size()) > maximumFileBytes_) {
             truncatedDay_ = day;
             return;
@@ -169,6 +196,12 @@
     if (append(fileName, line)) {
         std::lock_guard lock(mutex_);
         currentFileBytes_ += static_cast<std::int64_t>(line.size());
+    } else {
+        // Part of the line may have reached the file; those bytes count
+        // towards the cap as well. A failure never lowers the count.
+        const std::int64_t size = sizeOnDisk(fileName);
+        std::lock_guard lock(mutex_);
+        currentFileBytes_ = std::max(currentFileBytes_, size);
     }
 }
 
